The preview control lets its tool be set to `ptZoom`, but the page area behaves exactly as it does with `ptHand`: a left press still drags the page. Make the zoom tool work there. A left click should zoom in around the clicked point, and a Shift click should zoom out. Dragging a rectangle should zoom in until it fills the view, up to 1000 %, and Escape should abandon the rectangle. The cursor should show that the tool is active, and its left clicks must not trigger report objects. The hand tool and the thumbnails stay as they are.

`TrpPreview` has a `Tool` property with the values `ptHand` and `ptZoom`, but the mouse handling in the workspace never consults it. In `mousePressEvent`, a left press on an unlocked workspace with pages sets `FDown` to true and stores the position in `FLastPoint`. In `mouseMoveEvent`, `FDown` alone decides that the page follows the hand. Setting the tool to `ptZoom` therefore changes nothing for someone using the mouse on the page area.

The decision has to be made at the press, because that is where the gesture gets its meaning. With the zoom tool active I set `FDown` to false, so the hand branch in the move handler stays out of the way, and I still store the press position in `FLastPoint`. A caller can notice one consequence: `Dragging()` returns `FDown`, so it reports false during a zoom gesture. That seems right to me, since the page is not being dragged.

The gesture needs some state of its own, and I want to keep the class declaration unchanged. A `QRubberBand` created at the press and deleted at the end of the gesture provides that state: if the band exists, a zoom gesture is in progress. It also draws the rectangle, so `paintEvent` needs no overlay code. A side benefit is that a gesture finishes as it began, even if another part of the program switches the tool while the button is down.

The parent of the band matters. The workspace scrolls with `viewport()->scroll`, and in Qt that call also moves the child widgets of the viewport. A band inside the viewport would slide away from the mouse if the wheel scrolled during the gesture. I make the band a child of the workspace itself and shift its geometry by the position of the viewport, so it stays in client coordinates, just like `FLastPoint`.

A click and a rectangle have to be told apart. I use `QApplication::startDragDistance()`, the platform's own threshold, and compare it with the Manhattan distance between press and current position. Below the threshold the helper returns an empty rectangle, which means a click. Otherwise it returns the rectangle between the two points, cut to the viewport. The move and release handlers both use this helper, so the gesture zooms to an area exactly when a rectangle was showing for the same position.

For a click, the zoom changes by a factor of 1.5, upwards normally and downwards with Shift. I prefer Shift to the right button because a right press is a likely trigger for a context menu, and because the wheel handler already gives Ctrl a zoom meaning. For a rectangle, the factor is the smaller of the two ratios between viewport size and rectangle size, so the whole rectangle fits. The rectangle never exceeds the viewport, so this factor is never below 1.

Zooming alone would not be enough, because the point the user aimed at would move away. Before the zoom I express that point as a fraction of the page rectangle returned by `PageRect`. After `SetZoom` I ask for the rectangle again and scroll so that the same fraction lands on the target. The target is the clicked point for a click and the centre of the viewport for a rectangle. Fractions are better than scaling the scroll offset, because the gaps between pages are a fixed 10 pixels and do not grow with the zoom.

Take a page at zoom 1 whose rectangle starts at (100, 10) and measures 800 by 1100, with a click at (300, 210). Today the press and release leave the zoom at 1. With the zoom tool, the point is at 0.25 of the width and 200/1100 of the height, and the zoom becomes 1.5. If the page then starts at (10, 10) and measures 1200 by 1650, the point is at (310, 310), so the horizontal position grows by 10 and the vertical position by 100. The point is back under the mouse, unless the scroll range clamps the position.

For the rectangle, take a viewport of 1000 by 700 and a drag from (300, 200) to (499, 339). `QRect` includes both corners, so the area is 200 by 140 and both ratios are 5. Zoom 1 becomes 5, and the centre of the area moves to the centre of the view. Today the same drag scrolls the page by the mouse movement, as far as the scroll range allows.

The zoom needs limits. At the lower end, `SetZoom` already turns values below 25 % into 25 %. At the upper end, a tiny rectangle could ask for an enormous factor, so the tool stops at 10, which is 1000 %. If the zoom is already beyond that because it was set some other way, zooming in must not reduce it. For that reason the limit is the larger of 10 and the current zoom.

The release needs care because of what follows it. Today a left release goes on to `WorkspaceClicked` and then to the objects under the mouse, so a zoom click on a hyperlink would also follow the link. A left release that belongs to the zoom tool therefore returns before that code. `OnClick` is still called first, as for any other release. The zoom is skipped while the workspace is locked, while it has no pages, or while a report is running, but the band is removed in all of these cases, so no rectangle is left behind.

Escape should abandon a rectangle that was started by mistake. `keyPressEvent` deletes the band and keeps the key from `WorkspaceKey`, but only while a band exists, so Escape otherwise goes where it goes today. The release after that finds no band while the tool is still active, and it must not count as a click on a report object. This is why the release handler tests the tool as well as the band.

While the zoom tool is active and no gesture is running, the move handler shows a cross cursor and does not pass the movement to `ObjectOver`. A link cursor would promise a click that the tool does not deliver. Qt has no stock magnifier cursor, and the cross suits drawing a rectangle. The thumbnail pane is excluded in `ZoomToolActive`, since its job is to choose pages.

Tests should set `ptZoom` and check that a left click raises the zoom from 1 to 1.5 with the clicked page point still in place, within a pixel of rounding. They should also cover Shift, a dragged rectangle, the limit of 10, and Escape followed by a release that changes nothing. One test should confirm that a press with `ptHand` still makes `Dragging()` true. The scroll correction relies on `SetZoom` laying out the pages before it returns, which it probably does but which I still have to check.

@@ -12,6 +12,9 @@
 //     scroll), so a scroll by a few pixels draws a few pixels of page.
 //  3. Painting and mouse handling do nothing but paint the background while
 //     the workspace is locked or the store has no pages.
+//  4. With the preview's zoom tool the left button zooms instead of
+//     scrolling: a click by a step, a drawn rectangle until it fills the
+//     view. The rubber band exists exactly while such a gesture runs.
 // Pages are drawn with vector calls onto the widget's own painter; the
 // window system's backing store double-buffers them and a high-density
 // screen gets them at its device pixel ratio, so no page bitmaps are kept.
@@ -27,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -36,6 +40,52 @@
 // Pages painted around the one at the top of the view.
 constexpr int PagesBefore = 60;
 constexpr int PagesAfter = 340;
+// The zoom tool's factor for one click, and the zoom it stops at.
+constexpr long double ZoomToolStep = 1.5L;
+constexpr long double ZoomToolMax = 10.0L;
+
+// True when the left button zooms; the thumbnails only choose pages.
+bool ZoomToolActive(const TrpPreview* Preview, bool IsThumbnail)
+{
+    return !IsThumbnail && Preview && Preview->Tool() == ptZoom;
+}
+
+// The rectangle of the zoom gesture under way, or nothing. It is a child of
+// the workspace, not of the viewport, whose children move with a scroll.
+QRubberBand* ZoomBand(const TrpPreviewWorkspace& Workspace)
+{
+    return Workspace.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the view between two points of it; empty while they are so
+// close that the gesture is a click.
+QRect ZoomArea(const TrpPreviewWorkspace& Workspace, QPoint From, QPoint To)
+{
+    if ((To - From).manhattanLength() < QApplication::startDragDistance())
+        return QRect();
+    const QPoint topLeft(std::min(From.x(), To.x()), std::min(From.y(), To.y()));
+    const QPoint bottomRight(std::max(From.x(), To.x()), std::max(From.y(), To.y()));
+    return QRect(topLeft, bottomRight).intersected(Workspace.viewport()->rect());
+}
+
+// Multiplies the zoom by Factor and scrolls so that the point of page Page
+// (0-based) that was at From shows at To, as far as the ranges allow.
+void ZoomAt(TrpPreviewWorkspace& Workspace, TrpPreview& Preview, int Page, long double Factor, QPoint From,
+    QPoint To)
+{
+    // Kept as a share of the page: the gaps between pages do not scale.
+    const QRect before = Workspace.PageRect(Page);
+    const long double x = (From.x() - before.left()) / (long double)std::max(1, before.width());
+    const long double y = (From.y() - before.top()) / (long double)std::max(1, before.height());
+    // A zoom already beyond the limit is not reduced by zooming in.
+    const long double zoom = Workspace.Zoom();
+    Preview.SetZoom(std::min(zoom * Factor, std::max(zoom, ZoomToolMax)));
+    const QRect after = Workspace.PageRect(Page);
+    const int left = after.left() + int(rpRound(x * after.width()));
+    const int top = after.top() + int(rpRound(y * after.height()));
+    Workspace.SetHorzPosition(Workspace.HorzPosition() + left - To.x());
+    Workspace.SetVertPosition(Workspace.VertPosition() + top - To.y());
+}
 } // namespace
 
 TrpPreviewWorkspace::TrpPreviewWorkspace(TrpPreview* Preview, bool IsThumbnail, QWidget* Parent)
@@ -245,7 +295,12 @@
     if (OnMouseDown)
         OnMouseDown(Event);
     if (Event->button() == Qt::LeftButton && !FLocked && FPageList.Count() > 0) {
-        FDown = true;
+        // The zoom tool draws a rectangle from here, the hand drags the page.
+        const bool zooming = ZoomToolActive(FPreview, FIsThumbnail);
+        delete ZoomBand(*this);
+        if (zooming)
+            new QRubberBand(QRubberBand::Rectangle, this);
+        FDown = !zooming;
         FLastPoint = Event->position().toPoint();
     }
     setFocus();
@@ -256,6 +311,12 @@
     if (FIsThumbnail || FLocked)
         return;
     const QPoint pos = Event->position().toPoint();
+    if (QRubberBand* band = ZoomBand(*this)) {
+        const QRect area = ZoomArea(*this, FLastPoint, pos);
+        band->setGeometry(area.translated(viewport()->pos()));
+        band->setVisible(!area.isEmpty());
+        return;
+    }
     if (FDown) {
         // The page follows the hand.
         const QPoint delta = pos - FLastPoint;
@@ -266,6 +327,11 @@
     }
     if (!FPreviewPages || FPageList.Count() == 0)
         return;
+    if (ZoomToolActive(FPreview, FIsThumbnail)) {
+        // The objects get no clicks from this tool, so they show no cursor.
+        viewport()->setCursor(Qt::CrossCursor);
+        return;
+    }
     Qt::CursorShape cursor = Qt::OpenHandCursor;
     const int i = PageAt(pos);
     if (i >= 0 && i < FPreviewPages->Count() && !(FPreview && FPreview->Running())) {
@@ -280,6 +346,32 @@
 {
     if (!FIsThumbnail && FPreview && FPreview->OnClick)
         FPreview->OnClick();
+    QRubberBand* band = ZoomBand(*this);
+    if (Event->button() == Qt::LeftButton && (band || ZoomToolActive(FPreview, FIsThumbnail))) {
+        // The zoom tool's release is no click on the page or its objects;
+        // without a band the gesture was given up and nothing happens.
+        const bool zoom = band && FPreview && !FPreview->Running() && !FLocked && FPreviewPages
+            && FPageList.Count() > 0;
+        delete band;
+        FDown = false;
+        if (zoom) {
+            QPoint from = Event->position().toPoint();
+            QPoint to = from;
+            const bool out = Event->modifiers().testFlag(Qt::ShiftModifier);
+            long double factor = out ? 1 / ZoomToolStep : ZoomToolStep;
+            const QRect area = ZoomArea(*this, FLastPoint, from);
+            if (!area.isEmpty()) {
+                const QRect view = viewport()->rect();
+                factor = std::min(view.width() / (long double)area.width(),
+                    view.height() / (long double)area.height());
+                from = area.center();
+                to = view.center();
+            }
+            const int page = std::clamp(PageAt(from), 0, FPageList.Count() - 1);
+            ZoomAt(*this, *FPreview, page, factor, from, to);
+        }
+        return;
+    }
     if (FLocked || !FPreviewPages || FPageList.Count() == 0)
         return;
     FDown = false;
@@ -330,6 +422,13 @@
 
 void TrpPreviewWorkspace::keyPressEvent(QKeyEvent* Event)
 {
+    if (Event->key() == Qt::Key_Escape) {
+        if (QRubberBand* band = ZoomBand(*this)) {
+            // Gives up the zoom gesture; the release then does nothing.
+            delete band;
+            return;
+        }
+    }
     if (FPreview)
         FPreview->WorkspaceKey(Event);
     else
